The preview player tests prove little beyond one second-long clip with sound and a plain file name. Nothing checks a silent video or a file name containing characters that mean something in a URL, so a preview broken for those would go unnoticed. Cancellation is tested at a single moment with a single request, although a user can close a preview at other moments or have two requests pending. Please cover those situations, along with lengths where the player and the library disagree about what is usable. Existing checks must stay as strict as they are.

The test for a ready player uses one input, the clip made at `clip.mp4` with `.seconds = 1.0` and `.audio = true`. It checks the source, the presence of an audio output, the length within 0.05 seconds, and that nothing has started. Each check is reasonable, but with a single input several of them cannot tell a right answer from a lucky one. A length that is always about 1.0 passes, and so does a player that only becomes ready when the file has an audio stream.

The file name matters too. The test compares `source().toLocalFile()` with the path, which is the right comparison, but `clip.mp4` contains nothing that a URL treats specially. If the path were parsed as URL text, a name such as `silent #2.mp4` would be cut at the `#`, and the rest would become a fragment. With today's clip such a mistake leaves no trace. I therefore give the second sample that name, so one extra file covers both the silent stream and the awkward name.

The second clip is 2.0 seconds long, so its length also differs from the first. I turn the ready test into a data-driven one with the columns `video`, `audio` and `seconds`, rather than copying its body. For the row with sound the expectations remain the present path and 1.0. For the silent row they become the `silent #2.mp4` path and 2.0, under the same 0.05 tolerance. A player that reported 1.0 for every video passes at present and fails on the second row, because the difference is a whole second.

Because the rows differ in sound, I also check `hasVideo()` and compare `hasAudio()` with the row. `previewplayer.h` says that the player has read the video and that its `QAudioOutput` is its child. The present check only asks that an output exists. I add that its parent is the player, since an output without that parent would need a separate owner. This needs the full `QAudioOutput` type, hence the Qt include. I expect the output for the silent clip as well, because the header states the relation without any condition.

The cancellation test covers one order of events: the library is asked, the caller stops, then the held answer is released. The other order is just as real: the answer arrives, and the caller stops before the coroutine has resumed. Calling `releaseHeld()` before `request_stop()` on the test's thread should reproduce it without sleeping, since the service resumes its caller through that thread's event loop, which does not run again until `await`. I make the order a column. In the `stoppedFirst` row the stop comes before the release, as now; in the other row it comes after. Both must end in `PreviewCancelled`. A second `request_stop()` on a source that is already stopped does nothing, so the body needs only one condition.

That test also waits for `counters().mediaRequests` to reach 1 and then releases whatever is held. The counter says that a request was made, not that its handler is already in the held queue. I keep that check and also wait for `heldCount()` to be 1, then require `releaseHeld()` to return 1. If the release ran nothing, the wait for the task could hang; with the stricter checks, a queue in an unexpected state shows up as a plain failure at that line.

A caller may also have stopped before asking at all. `makePreviewPlayer` promises `PreviewCancelled` once cancellation is requested, so a token that is already stopped must give that exception even with immediate delivery. I then ask for the same video again without a token and expect a player. This pins down that the refusal belongs to the first call and leaves nothing behind for the identifier. I make no claim about whether the library is consulted for the stopped call, because the contract does not say.

The last cancellation case has two requests pending at once. Video `a` has a token and video `b` has none; both answers are held, only `a` is stopped, and both are released. `a` must throw and `b` must deliver a player whose source is the silent clip. Checking the source, and not merely that a player exists, also catches answers being mixed up between requests. For this `playableAt` needs an identifier, which I default to `a` so that calls passing only a path keep their meaning.

The length table has two gaps of the same sort. `previewSeconds(1500, 9.0)` is expected to be 1.5, but no row gives a usable player length beside an unusable library length. A function that rejected a NaN library value first would return 0 for `(1500, NaN)` and still satisfy the present rows; the new row expects 1.5. Likewise, `(-40, -1.0)` gives 0.0 today, which a function clamping negative player lengths to zero also satisfies. With `(-40, 2.5)` that function gives 0, while the header's rule of falling back to the library gives 2.5.

I leave out a stop in the middle of the player's own loading. The test has no hook to hold `QMediaPlayer` at that point, so the case would depend on timing and could fail by chance. I also do not test whether a stopped caller is released while the library stays silent, since the header does not settle that. Everything I add rests on the declared contract of the service and of `PreviewPlayer`, so the tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/samplevideos.h"
 #include "support/testmain.h"
 
+#include <QAudioOutput>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-MemoryAsset playableAt(const QString &path, bool playable = true) {
-    MemoryAsset asset = bareAsset(u"a"_qs);
+MemoryAsset playableAt(const QString &path, const QString &id = u"a"_qs, bool playable = true) {
+    MemoryAsset asset = bareAsset(id);
     asset.media = MediaAsset{path, true, playable, undefined};
     return asset;
 }
@@ -33,22 +34,39 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_video;
+    QString m_silentVideo; // its name would be cut at the # if it were read as a URL
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_video = makeVideo(m_dir.filePath(u"clip.mp4"_qs), {.seconds = 1.0, .audio = true});
         QVERIFY2(!m_video.isEmpty(), "ffmpeg could not make the sample video");
+        m_silentVideo = makeVideo(m_dir.filePath(u"silent #2.mp4"_qs), {.seconds = 2.0});
+        QVERIFY2(!m_silentVideo.isEmpty(), "ffmpeg could not make the silent video");
     }
 
+    void thePlayerHasReadTheVideoAndHasNotStarted_data() {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("with sound") << m_video << true << 1.0;
+        QTest::newRow("silent, with a # in its name") << m_silentVideo << false << 2.0;
+    }
     void thePlayerHasReadTheVideoAndHasNotStarted() {
+        QFETCH(QString, video);
+        QFETCH(bool, audio);
+        QFETCH(double, seconds);
         ServiceFixture f;
-        f.platform->addAsset(playableAt(m_video));
+        f.platform->addAsset(playableAt(video));
         const PreviewPlayer made = await(f.service->makePreviewPlayer(u"a"_qs));
         QVERIFY(made.player);
-        QCOMPARE(made.player->source().toLocalFile(), m_video);
+        QCOMPARE(made.player->source().toLocalFile(), video);
+        QVERIFY(made.player->hasVideo());
+        QCOMPARE(made.player->hasAudio(), audio);
         QVERIFY(made.player->audioOutput());
-        QVERIFY2(std::abs(made.duration - 1.0) < 0.05, qPrintable(QString::number(made.duration)));
+        QVERIFY(made.player->audioOutput()->parent() == made.player.get());
+        QVERIFY2(std::abs(made.duration - seconds) < 0.05,
+                 qPrintable(QString::number(made.duration)));
         QVERIFY(made.player->mediaStatus() != QMediaPlayer::LoadingMedia);
         QCOMPARE(made.player->playbackState(), QMediaPlayer::StoppedState);
     }
@@ -62,16 +80,53 @@
         QVERIFY2(told.startsWith(u"The video could not be played: "_qs), qPrintable(told));
     }
 
+    void aCallerThatStoppedWaitingGetsNoPlayer_data() {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("before the library answered") << true;
+        QTest::newRow("after the library answered") << false;
+    }
     void aCallerThatStoppedWaitingGetsNoPlayer() {
+        QFETCH(bool, stoppedFirst);
         ServiceFixture f;
         f.platform->addAsset(playableAt(m_video));
         f.platform->setDelivery(MemoryPlatform::Delivery::held);
         std::stop_source stop;
         auto task = f.service->makePreviewPlayer(u"a"_qs, stop.get_token());
         QTRY_COMPARE(f.platform->counters().mediaRequests, 1);
+        QTRY_COMPARE(f.platform->heldCount(), 1);
+        if (stoppedFirst)
+            stop.request_stop();
+        QCOMPARE(f.platform->releaseHeld(), 1);
         stop.request_stop();
-        f.platform->releaseHeld();
         QVERIFY_THROWS_EXCEPTION(PreviewCancelled, await(std::move(task)));
+    }
+
+    void aCallerThatStoppedBeforeAskingCanAskAgain() {
+        ServiceFixture f;
+        f.platform->addAsset(playableAt(m_video));
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(PreviewCancelled,
+                                 await(f.service->makePreviewPlayer(u"a"_qs, stop.get_token())));
+        const PreviewPlayer made = await(f.service->makePreviewPlayer(u"a"_qs));
+        QVERIFY(made.player);
+    }
+
+    void stoppingOnePreviewLeavesTheOther() {
+        ServiceFixture f;
+        f.platform->addAsset(playableAt(m_video));
+        f.platform->addAsset(playableAt(m_silentVideo, u"b"_qs));
+        f.platform->setDelivery(MemoryPlatform::Delivery::held);
+        std::stop_source stop;
+        auto stopped = f.service->makePreviewPlayer(u"a"_qs, stop.get_token());
+        auto wanted = f.service->makePreviewPlayer(u"b"_qs);
+        QTRY_COMPARE(f.platform->heldCount(), 2);
+        stop.request_stop();
+        QCOMPARE(f.platform->releaseHeld(), 2);
+        QVERIFY_THROWS_EXCEPTION(PreviewCancelled, await(std::move(stopped)));
+        const PreviewPlayer made = await(std::move(wanted));
+        QVERIFY(made.player);
+        QCOMPARE(made.player->source().toLocalFile(), m_silentVideo);
     }
 
     void theLengthShown_data() {
@@ -83,6 +138,8 @@
         QTest::newRow("undefined") << qint64(0) << undefined << 0.0;
         QTest::newRow("infinite") << qint64(0) << infinity << 0.0;
         QTest::newRow("negative") << qint64(-40) << -1.0 << 0.0;
+        QTest::newRow("the player's beside an undefined one") << qint64(1500) << undefined << 1.5;
+        QTest::newRow("the library's beside a negative one") << qint64(-40) << 2.5 << 2.5;
     }
     void theLengthShown() {
         QFETCH(qint64, playerMilliseconds);
